Headless rendering can draw many frames, but it only keeps the last one. A turntable or an animation therefore needs one run per picture, each starting the engine again. Let the output name ask for a sequence: where the file name contains two or more `#` in a row, write every frame, with its number from 0 in place of the last such run, zero-padded to the run's length. This also applies to a single frame. Other names, including those with a lone `#`, keep giving the last frame. A failed run must leave no partial sequence behind.

Today `draw` calls `drawFrames` with `wish.frames`, ends the work, checks the programs, and then calls `write` once with `wish.output`. Every frame is ticked at its own time and drawn completely, but only the back buffer as the last frame leaves it is read back. All earlier frames are rendered and then lost. Whoever wants an animation has to run the program once per picture with a growing frame count, and each run draws all the earlier frames again.

The time handling already suits a sequence. Frame n stands at `frame * 1000 / 60` milliseconds, so the pictures repeat from run to run. What is missing is a way to ask for more than one file, and a place in the loop where a frame can be read back.

The request has to travel through `CommandLine::Render`, because `toFile` receives nothing else about the picture. That struct has an output name, a size, a frame count, a compositor and a camera, and I do not want to change its shape for this. The output name can carry the wish itself. A run of `#` is a common convention for frame numbers among rendering tools, and the name still ends in .png or .jpg, which is what the command line expects.

A format such as `%04d` is the obvious alternative. I decide against it because a user-supplied format string needs its own parser or a risky call to a printf-style function. A run of `#` says both where the number goes and how wide it is, and finding it takes only two searches in a string.

Some names that work today must keep their meaning. A lone `#` is plausible in an ordinary name like `shot#1.png`, so only two or more in a row count. Folders are left alone as well: the search starts where the file name starts, which I get from the length of `std::filesystem::path(output).filename()`. If a name has several such runs, the last one is replaced and the others stay literal. The one deliberate break is a file name that really contains `##`, which now receives a number.

Take `out/turn-####.png` with 3 frames. Under the present lines this gives one file, literally called `turn-####.png`, showing the third frame at 33 ms. Under the new lines it gives `turn-0000.png` at 0 ms, `turn-0001.png` at 16 ms and `turn-0002.png` at 33 ms. With `out/shot#1.png` and 3 frames, both versions write `shot#1.png` with the picture at 33 ms.

The padding is a minimum width and not a limit. With `turn-##.png`, frame 7 becomes `turn-07.png` and frame 100 becomes `turn-100.png`. Cutting the number down to two digits would make frame 100 overwrite frame 0, so a longer number simply takes more room. Such a sequence no longer sorts by name, but no picture is lost.

The harder question is when to write. The contract of `toFile` is that no picture is written when anything fails, and a shader can be stopped in the middle of drawing. If each frame went to the disk at once, a program stopped in frame 50 would leave fifty files behind, possibly on top of a good older sequence. So I encode each frame right after it is drawn, hold the bytes in a `Picture` together with its file name, and write only after `endWork` and the second `allProgramsCompile`. The price is memory that grows with the number of frames. Encoded pictures are probably much smaller than raw ones, so I accept that for the sake of the guarantee.

A write can still fail halfway, most likely because the disk is full. `FileWriter::writeFileWhole` protects each single file, but it knows nothing about a sequence. `writeAll` therefore removes the pictures it has already written in this run and returns the error of the one that failed. An older picture that had already been replaced is gone in that case, which I find better than a mix of two runs that looks complete. The removal uses the `std::error_code` overload, so a second problem neither throws nor hides the first error. A missing folder fails on the first picture, when there is nothing to remove yet.

The ordinary case should keep its order of events: draw everything, end the work, check the programs, then read back. I keep that by taking the final picture only when `pictures` is still empty after the loop. Without a placeholder that is always so, and `fileOf` returns the output name unchanged. The same branch also covers a frame count of 0, which then gets a read-back just as it does now instead of reporting success with no file.

The extra read-backs add ways to leave `draw` early, which matters for the context. Today `eraseFor` is called only on the path that reaches `write`, so the return for a stopped shader skips it, and the context then outlives the local `HeadlessSurface` it points to. I do not want to multiply that. A small guard, built like `Running`, erases the context on every way out once it exists. It is declared after the surface, so it runs while the surface is still alive, and the return value is computed before it runs.

`drawFrames` becomes `drawFrame`, which draws one frame whose number it is given, and the loop moves into `draw`. I prefer this to passing a callback into `drawFrames`, because a failed read-back has to end the loop with an error, and a plain return does that directly. The time formula, the tick and the begin, draw and end calls stay as they are. Likewise `write` splits into `takePicture`, which reads back and encodes, and `writeAll`, which touches the disk. Both keep the present error texts, so an encoding failure names the numbered file it concerns. The message about a stopped shader names the output as the user gave it, with its `#` characters, which fits because it concerns the whole sequence.

A test should render a small project with `turn-####.png` and 3 frames and expect exactly the three numbered files, with no file under the literal name. The last of them should equal, byte for byte, what the same project gives with 3 frames under a plain name, since both are the frame at 33 ms; that also shows that reading back between frames does not disturb the drawing. A single frame under the same pattern should give `turn-0000.png`, so that a script need not treat one frame specially.

Further cases should cover `shot#1.png`, which keeps its name, and a folder called `a##` holding a plain file name, which stays one picture in that folder. For failures, an output in a missing folder should return an outcome that is not written and has one error, and making the second numbered path a directory should leave no `turn-0000.png` behind. Callers go through `HeadlessRender::toFile` with the same arguments and the same outcome, so none of them has to change.

@@ -3,8 +3,9 @@
  * makes the basic compositor and loads the project. It collects the project's errors along with
  * any compositor or camera that was asked for by name but not found. Only when all of that
  * succeeded and every program compiled does draw create a context on a HeadlessSurface of the
- * wished size, draw the frames, check the programs again, read the picture back and write it,
- * encoded by the file's ending.
+ * wished size, draw the frames, check the programs again and write the picture of the last frame,
+ * encoded by the file's ending. An output with a run of '#' in its file name asks for a picture of
+ * every frame instead, numbered in the run's place; they are held until all frames are drawn.
  */
 #include "app/HeadlessRender.h"
 
@@ -22,7 +23,11 @@
 #include <vlImages/PngEncoder.h>
 #include <vlKestrion/ProjectLoader.h>
 #include <vlKestrion/System.h>
+#include <vlMemory/Buffer.h>
 #include <vlResources/FileWriter.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace vlEditor {
 namespace {
@@ -34,10 +39,52 @@
     ~Running() { vlKestrion::System::shutdown(); }
 };
 
+struct ContextEraser {
+    vlGraphics::RenderContextManager& contexts;
+    const HeadlessSurface& surface;
+    // Erases the surface's context on every return from draw, while the surface still lives.
+    ~ContextEraser() { contexts.eraseFor(surface); }
+};
+
 struct View {
     std::string compositor;
     std::string camera; ///< empty: the default view
 };
+
+struct Picture {
+    std::string file;
+    vlMemory::Buffer bytes; ///< encoded
+};
+
+/// The part of the output that a frame's number replaces.
+struct Placeholder {
+    std::size_t start = 0;
+    std::size_t length = 0; ///< 0: there is none
+};
+
+/// The last run of two or more '#' in the file name. A single '#' is an ordinary character, and so
+/// is each one in a folder's name.
+Placeholder findPlaceholder(const std::string& output) {
+    const std::size_t nameLength = std::filesystem::path(output).filename().string().size();
+    Placeholder found;
+    std::size_t at = output.find('#', output.size() - nameLength);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(output.find_first_not_of('#', at), output.size());
+        if (end - at >= 2) found = {at, end - at};
+        at = output.find('#', end);
+    }
+    return found;
+}
+
+/// The output itself where it has no placeholder. A number longer than the run is kept whole.
+std::string fileOf(const std::string& output, std::uint64_t frame) {
+    const Placeholder placeholder = findPlaceholder(output);
+    if (placeholder.length == 0) return output;
+    std::string number = std::to_string(frame);
+    if (number.size() < placeholder.length)
+        number = std::string(placeholder.length - number.size(), '0') + number;
+    return std::string(output).replace(placeholder.start, placeholder.length, number);
+}
 
 template <class Manager>
 void require(std::string_view kind, const std::string& name, Errors& errors) {
@@ -91,28 +138,43 @@
     context.setCompositor(compositors.handleOf(view.compositor));
 }
 
-void drawFrames(vlGraphics::RenderContext& context, std::uint32_t count) {
+void drawFrame(vlGraphics::RenderContext& context, std::uint64_t frame) {
     auto& system = *vlGraphics::System::getInstance();
     vlGraphics::Renderer& renderer = system.getRenderer();
-    for (std::uint64_t frame = 0; frame < count; ++frame) {
-        // Integer milliseconds at 60 frames per second: frames 0, 1, 2 and 3 stand at 0, 16, 33
-        // and 50 ms.
-        system.setTimeMs(frame * 1000 / 60);
-        system.tickForNewFrame(context);
-        renderer.beginFrame();
-        vlGraphics::CompositorManager::getInstance()->getActiveCompositor()->draw();
-        renderer.endFrame();
-    }
-}
-
-vlCommon::Result<> write(const vlGraphics::RenderContext& context, const std::string& file) {
+    // Integer milliseconds at 60 frames per second: frames 0, 1, 2 and 3 stand at 0, 16, 33
+    // and 50 ms.
+    system.setTimeMs(frame * 1000 / 60);
+    system.tickForNewFrame(context);
+    renderer.beginFrame();
+    vlGraphics::CompositorManager::getInstance()->getActiveCompositor()->draw();
+    renderer.endFrame();
+}
+
+/// Of the frame drawn last; nothing is written yet.
+vlCommon::Result<Picture> takePicture(const vlGraphics::RenderContext& context, std::string file) {
     const auto image = context.readBackBuffer();
     if (!image) return tl::unexpected(image.error());
     // Anything not ending in .png is encoded as JPEG; CommandLine allows only .png and .jpg.
-    const auto encoded = file.ends_with(".png") ? vlImages::PngEncoder::encode(image->view())
-                                                : vlImages::JpgEncoder::encode(image->view());
+    auto encoded = file.ends_with(".png") ? vlImages::PngEncoder::encode(image->view())
+                                          : vlImages::JpgEncoder::encode(image->view());
     if (!encoded) return vlCommon::fail("'" + file + "': " + encoded.error().message);
-    return vlResources::FileWriter::writeFileWhole(file, encoded->span());
+    return Picture{std::move(file), std::move(*encoded)};
+}
+
+/// When one picture cannot be written, those written before it are removed again.
+vlCommon::Result<> writeAll(const std::vector<Picture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        auto written =
+                vlResources::FileWriter::writeFileWhole(picture.file, picture.bytes.span());
+        if (written) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            std::error_code ignored; // the failed write is the error to tell
+            std::filesystem::remove(pictures[earlier].file, ignored);
+        }
+        return written;
+    }
+    return {};
 }
 
 vlCommon::Result<> draw(const CommandLine::Render& wish, const View& view) {
@@ -120,16 +182,29 @@
     auto& contexts = *vlGraphics::RenderContextManager::getInstance();
     const auto context = contexts.createRenderContext(vlGraphics::RenderContextDescriptor(surface));
     if (!context) return tl::unexpected(context.error());
+    const ContextEraser eraser{contexts, surface};
     setUp(**context, view);
-    drawFrames(**context, wish.frames);
+    const bool numbered = findPlaceholder(wish.output).length != 0;
+    std::vector<Picture> pictures;
+    for (std::uint64_t frame = 0; frame < wish.frames; ++frame) {
+        drawFrame(**context, frame);
+        if (!numbered) continue;
+        auto picture = takePicture(**context, fileOf(wish.output, frame));
+        if (!picture) return tl::unexpected(picture.error());
+        pictures.push_back(std::move(*picture));
+    }
     // All drawing work ends before the programs are checked and the picture is read back.
     vlGraphics::System::getInstance()->getRenderer().endWork();
-    // A program stopped while drawing fails this check, so the picture is not written.
+    // A program stopped while drawing any frame fails this check, so no picture is written.
     if (!allProgramsCompile())
         return vlCommon::fail("'" + wish.output + "' was not written: a shader had to be stopped");
-    auto written = write(**context, wish.output);
-    contexts.eraseFor(surface);
-    return written;
+    // Without a placeholder none has been taken yet, and the last frame is the picture.
+    if (pictures.empty()) {
+        auto picture = takePicture(**context, fileOf(wish.output, 0));
+        if (!picture) return tl::unexpected(picture.error());
+        pictures.push_back(std::move(*picture));
+    }
+    return writeAll(pictures);
 }
 
 } // namespace
